The word, byte, double-word, timer and counter write builders each copy the request's value into the frame with a loop or copy of their own. Each has its own element size, byte order, limit on the elements, and rule for a value that is too short, so comparing them or correcting one means re-deriving the index arithmetic every time. Please rewrite this part so that those five kinds share a single way of filling and queueing their frames, with their differences stated side by side. The bytes sent must stay exactly as they are for any count and value, including the deliberate oddities of VB and double-word writes.

WriteAnalog, WriteAnalog_VB, WriteAnalog_VD and the shared fillTimed all do the same job: they take a value in host order and place it in the data part of a frame. WriteAnalog steps two bytes at a time up to the end of the frame. WriteAnalog_VB uses std::memcpy with a length from two nested qMin calls. WriteAnalog_VD has a nested loop with a bound on the value and another on the frame. fillTimed moves a pointer along and indexes from the end of each element.

None of these is wrong today as far as I can tell. The trouble is that the rules are implicit. To learn what happens to a value that is one byte short, I have to work through a different expression in each builder, and the answers differ. A change to the handling of short values or large counts would have to be made four times, in four shapes.

Worked out, the differences come down to three numbers per kind: how many bytes an element takes in the frame, how many it takes in the value, and how many value bytes must be present before the element is filled at all. Words are 2, 2 and 1. Double words are 4, 4 and 3, because the condition var->value.size() > k + 2 asks for at least three bytes from k onwards. Timers are 5, 2 and 2, and counters are 3, 2 and 2, because fillTimed requires value.size() > 2 * i + 1. VB is 1, 1 and 1.

What they have in common is that the value bytes sit at the end of the element, most significant first. For a single byte that order means nothing, so VB fits without a special case. I therefore describe each kind with an ElementLayout constant and let one function, fillElements, do the copying. The five constants stand directly below one another, which puts the threshold of three for double words next to the threshold of one for words.

The number of elements cannot come from the layout alone. VB declares words but fills only count bytes, so its frame has twice as many data bytes as it may fill. If fillElements simply ran to the end of the frame, a VB request with a value longer than count would send more of that value than it does now. So the caller passes the number of elements, and the end of the frame is a second, separate bound.

Double words need that second bound. Their count is in 16-bit words, so an odd count ends in the middle of a group. I pass the number of words rounded up to whole groups and let the frame end cut the last group. Take count 1 with the value 78 56 34 12 in hexadecimal. The present loop has two data bytes to fill and writes 12 34, the high half. The new code has one element, starts at value byte 3, and stops after two bytes because dataBytes is 2, so it also writes 12 34.

A short value for words is the other example I want to be sure of. With count 2 and the value 34 12 78, the present loop writes 12 34 and then 00 78, since valueByte returns 0x00 past the end. In fillElements the second element has one value byte left, which meets the threshold of one, so it writes valueByte(value, 3), which is 00, and then 78. The data is 12 34 00 78 both ways.

Stopping at the first element with too few value bytes is safe, because later elements start further along the value and have even fewer. For words the present loop continues and writes zeros there, but writeFrame leaves the data bytes at 0x00, so not writing them gives the same frame. For timers the stop must not affect the status byte, which fillTimed sets in every element whether or not a value is there.

That is why the status byte has its own loop in queueTimed, ahead of fillElements. A timer write with count 2 and the value 10 27 gives the first element the status, two zero bytes, then 27 10, and gives the second element the status followed by four zero bytes. Putting the status into fillElements would give every other kind a parameter it has no use for, and it would tie the status to the presence of a value.

I considered making each kind a small lambda passed to a generic queue function. That would remove the repeated build and queue steps, but the index arithmetic would stay spread over the builders, and the arithmetic is what is hard to compare. I also considered putting the layout into the per-type table. Since the builders can be called directly and those for words and double words fetch their row through rowFor, which can yield the not-writable row, the layout would then vary where today it belongs to the builder. Constants that the builder names keep that relation.

Counts at the extremes keep their results. qMin(var.count, MostElements) appears in elementShape, in VB and in fillTimed, so I give it one name, framedCount, and use it for the frame size as well as for the number of elements filled. A zero or negative count gives no positive number of elements, and neither loop runs. For double words the rounding happens after the cap, so adding one cannot overflow.

Building, filling and queueing become two functions. queueWords serves the three builders that use wordShape, and queueTimed serves timers and counters, whose start address is the plain number and whose declared size follows from frameBytes. The exported builders keep their names and signatures, because the scheduler and the frame tests reach them through WriteRegister. The comments about the deliberate VB and double-word behaviour stay with their builders, since that is where a reader would be tempted to correct it.

Bit writes stay outside this. WriteBool turns value bytes into flags instead of reordering them, and a block has its own relation between the declared and the sent length, so folding it in would need a conversion step that the other kinds do not have. With std::memcpy gone from WriteAnalog_VB, the cstring include should have no purpose left, so I drop it too; the compiler will show if I am mistaken.

Tests should pin whole frames, not just the data part, for each of the five kinds. The useful cases are those where the layouts differ: a word value with an odd number of bytes, a double-word value with two and with three bytes in its last group, an odd double-word count, a VB value both shorter and longer than count, and a timer write with a value for only the first element. Counts of 0 and -1 belong there as well. Every one of these must pass before the rewrite and after it, which is the real check that nothing on the wire has moved.

@@ -6,8 +6,6 @@
 #include "core/siemens_s7_200.h"
 #include "image/host_values.h"
 #include "protocol/s7_frame.h"
-
-#include <cstring>
 
 using namespace cp243;
 
@@ -84,6 +82,26 @@
     qint64 filledBytes; ///< Data bytes that the frame really has.
 };
 
+/// The request's count, cut to what a frame holds; zero or negative as the request has it.
+int framedCount(const RW_VAR& var)
+{
+    return qMin(var.count, MostElements);
+}
+
+/// How one element lies in the data of a frame and in the value of a request. The value bytes go to
+/// the end of the element, most significant byte first.
+struct ElementLayout {
+    int frameBytes; ///< Size of the element in the frame.
+    int valueBytes; ///< Size of the element in the value.
+    int leastBytes; ///< Value bytes that must be there; with fewer the element gets none.
+};
+
+constexpr ElementLayout ByteLayout = {1, 1, 1};
+constexpr ElementLayout WordLayout = {2, 2, 1};
+constexpr ElementLayout DoubleWordLayout = {4, 4, 3};
+constexpr ElementLayout TimerLayout = {5, 2, 2};
+constexpr ElementLayout CounterLayout = {3, 2, 2};
+
 /// N elements of `elementBytes` each, their length given in bits.
 WriteShape elementShape(const RW_VAR& var, quint8 transportSize, qint64 startAddress,
                         int elementBytes)
@@ -95,7 +113,7 @@
             bytes,
             DataInBits,
             8 * bytes,
-            qint64(elementBytes) * qMin(var.count, MostElements)};
+            qint64(elementBytes) * framedCount(var)};
 }
 
 WriteShape wordShape(const RW_VAR& var)
@@ -129,6 +147,25 @@
 char valueByte(const QByteArray& value, int index)
 {
     return index < value.size() ? value.at(index) : '\0';
+}
+
+/// Puts `value` into the first `elements` elements of a frame, up to the first element that has too
+/// few value bytes. A byte missing within an element is 0x00; the end of the frame may cut the last
+/// element.
+void fillElements(QByteArray& frame, const QByteArray& value, const ElementLayout& layout,
+                  int elements)
+{
+    char* data = dataPart(frame);
+    const int dataBytes = int(frame.size()) - JobData;
+    const int lead = layout.frameBytes - layout.valueBytes;
+    for (int n = 0; n < elements; ++n) {
+        const int valueStart = n * layout.valueBytes;
+        if (value.size() - valueStart < layout.leastBytes)
+            break;
+        const int frameStart = n * layout.frameBytes + lead;
+        for (int i = 0; i < layout.valueBytes && frameStart + i < dataBytes; ++i)
+            data[frameStart + i] = valueByte(value, valueStart + layout.valueBytes - 1 - i);
+    }
 }
 
 /// Status byte that goes with a timer or counter value. It is looked up in the image by number as
@@ -145,20 +182,28 @@
     return byte == 1 ? char(StatusOn) : '\0';
 }
 
-/// Fills elements of `elementBytes` each: the status byte first, the value in the last two, most
-/// significant byte first. A value that is not wholly there leaves 0x00.
-void fillTimed(QByteArray& frame, const RW_VAR& var, int elementBytes)
-{
+/// Queues a write that declares `count` words and carries its value in `elements` elements.
+void queueWords(const RW_VAR& var, const WriteRow& row, const ElementLayout& layout, int elements)
+{
+    QByteArray frame = writeFrame(var, row, wordShape(var));
+    fillElements(frame, var.value, layout, elements);
+    queueWrite(frame, var);
+}
+
+/// Queues a write of timers or counters. Every element begins with the status byte, also one whose
+/// value is not wholly there and stays 0x00.
+void queueTimed(const RW_VAR& var, const WriteRow& row, quint8 transportSize,
+                const ElementLayout& layout)
+{
+    QByteArray frame =
+        writeFrame(var, row, elementShape(var, transportSize, var.address, layout.frameBytes));
     const char status = statusByte(var.address);
-    const int elements = qMin(var.count, MostElements);
-    char* element = dataPart(frame);
-    for (int i = 0; i < elements; ++i, element += elementBytes) {
-        element[0] = status;
-        if (var.value.size() > 2 * i + 1) {
-            element[elementBytes - 2] = var.value.at(2 * i + 1);
-            element[elementBytes - 1] = var.value.at(2 * i);
-        }
-    }
+    const int elements = framedCount(var);
+    char* data = dataPart(frame);
+    for (int n = 0; n < elements; ++n)
+        data[n * layout.frameBytes] = status;
+    fillElements(frame, var.value, layout, elements);
+    queueWrite(frame, var);
 }
 
 } // namespace
@@ -193,56 +238,30 @@
 
 void WriteAnalog(RW_VAR* var)
 {
-    QByteArray frame = writeFrame(*var, rowFor(WriteAnalog, var->reg_type), wordShape(*var));
-    char* data = dataPart(frame);
-    const int bytes = int(frame.size()) - JobData;
-    for (int i = 0; i < bytes; i += 2) {
-        data[i] = valueByte(var->value, i + 1);
-        data[i + 1] = valueByte(var->value, i);
-    }
-    queueWrite(frame, *var);
+    queueWords(*var, rowFor(WriteAnalog, var->reg_type), WordLayout, framedCount(*var));
 }
 
 void WriteAnalog_VB(RW_VAR* var)
 {
     // Declares words but fills bytes: a VB write covers twice what it carries, and what it does not
     // carry goes out as 0x00. Deliberate: docs/oddities.md, Writes.
-    QByteArray frame = writeFrame(*var, Rows[Type_VB], wordShape(*var));
-    const int filled = qMin(qMin(var->count, MostElements), int(var->value.size()));
-    if (filled > 0)
-        std::memcpy(dataPart(frame), var->value.constData(), size_t(filled));
-    queueWrite(frame, *var);
+    queueWords(*var, Rows[Type_VB], ByteLayout, framedCount(*var));
 }
 
 void WriteAnalog_VD(RW_VAR* var)
 {
-    constexpr int GroupBytes = 4;
-    QByteArray frame = writeFrame(*var, rowFor(WriteAnalog_VD, var->reg_type), wordShape(*var));
-    char* data = dataPart(frame);
-    const int bytes = int(frame.size()) - JobData;
-    // The last group of an odd number of words is cut in the middle, so a single word carries the
-    // high half of its double word. Deliberate: docs/oddities.md, Writes.
-    for (int k = 0; k < bytes && var->value.size() > k + 2; k += GroupBytes) {
-        for (int i = 0; i < GroupBytes && k + i < bytes; ++i)
-            data[k + i] = valueByte(var->value, k + GroupBytes - 1 - i);
-    }
-    queueWrite(frame, *var);
+    // The last double word of an odd number of words is cut in the middle, so a single word carries
+    // the high half of its double word. Deliberate: docs/oddities.md, Writes.
+    const int doubleWords = (framedCount(*var) + 1) / 2;
+    queueWords(*var, rowFor(WriteAnalog_VD, var->reg_type), DoubleWordLayout, doubleWords);
 }
 
 void WriteAnalog_TV(RW_VAR* var)
 {
-    constexpr int ElementBytes = 5;
-    QByteArray frame =
-        writeFrame(*var, Rows[Type_TV], elementShape(*var, SizeTimer, var->address, ElementBytes));
-    fillTimed(frame, *var, ElementBytes);
-    queueWrite(frame, *var);
+    queueTimed(*var, Rows[Type_TV], SizeTimer, TimerLayout);
 }
 
 void WriteAnalog_CV(RW_VAR* var)
 {
-    constexpr int ElementBytes = 3;
-    QByteArray frame = writeFrame(*var, Rows[Type_CV],
-                                  elementShape(*var, SizeCounter, var->address, ElementBytes));
-    fillTimed(frame, *var, ElementBytes);
-    queueWrite(frame, *var);
-}
+    queueTimed(*var, Rows[Type_CV], SizeCounter, CounterLayout);
+}
